Favourites files may come from other tools, and XML lets such a tool put a comment or processing instruction in front of a location, notes or date text, or split that text with CDATA sections and comments. Today a leading comment makes the favourite unreadable, and a split text is silently cut to its first part. Saving such a favourite then leaves the remaining old parts behind the new text. Favourites written this way should read with their full text, and rewriting one should replace all of that text while keeping the comments.

The problem starts in `TextOf`. It takes `element.first_child()` and accepts it only when its type is `node_pcdata` or `node_cdata`. Anything else in that first position gives an empty node, even when a text node follows directly. Its own comment states the rule: only the first child counts.

That rule has two effects on a document that is perfectly valid XML. If a comment comes first, `ReadFavourite` gets an empty node and returns false, so the whole favourite is refused although its text is there. If the text comes first but is continued in another node, `ReadFavourite` copies `text.value()`, which is the value of that one node, and ignores the rest without any sign of it.

The second effect is the worse one, because nothing reports it. pugixml keeps character data and CDATA sections as separate sibling nodes, and a comment between two stretches of text also separates them. A tool that wraps only the awkward characters in CDATA therefore produces several nodes for what is one text. `XmlFile` may already join or drop some of these on loading. That still has to be checked, but comments and CDATA sections probably reach this code as nodes of their own.

Take a notes element with the content `abc<![CDATA[<d>]]>`. Under the present lines `TextOf` returns the node holding `abc`, and `fave.notes` becomes `abc`. With the new lines `WholeText` starts from that same node, appends the CDATA value and gives `abc<d>`.

Writing has the matching fault. `SetText` inserts the fresh node before `old` and then removes `old` alone. If those notes are rewritten to `xy`, the element afterwards holds `xy` followed by the CDATA node `<d>`. This program reads `xy` back, but any other reader sees `xy<d>`. Once reading joins the pieces, this program would see the leftover too, so reading and writing have to change together.

A location shows a further detail. Suppose its Base64 text is split into `Zmls` and `ZTov`. At present only `Zmls` is decoded, and the reference becomes `fil`. With the pieces joined, the decoder receives `ZmlsZTov` and the reference becomes `file:/`. The join has to happen before `Platform::FromBase64Lines` runs, because a piece may end in the middle of a Base64 group and decoding each piece on its own would then give wrong bytes.

I put the rule for what may be passed over in one helper, `TextFrom`. It starts at a given node, skips comments and processing instructions, and returns the node it then reaches if that is a text or CDATA node. `TextOf` calls it on the first child and `NextPiece` calls it on the next sibling. The start of a text and its continuation therefore follow the same rule and cannot drift apart.

An element child still ends the search. For `<notes><b/>x</notes>` the result is an empty node as before, and for `<notes>a<b/>c</notes>` the text is still `a`. I considered collecting all text below the element, but mixed content has no clear meaning for these three fields, and flattening it would make a rewrite guess what to do with the inner elements. A comment, by contrast, is never part of the content, so passing over it guesses nothing.

pugixml has `text()` and `child_value()`, but neither helps here. Both deliver the value of a single node, so a split text would still be cut. Merging the pieces in the document while reading it is also wrong: `ReadFavourite` takes its node as const and is used while a level is being listed, and changing nodes there would go past `Changed` and the generation it raises.

In `SetText` the fresh node still goes in directly before the old first piece. After that, a loop removes each piece of the old text, and it fetches `NextPiece(piece)` before calling `remove_child`, because a removed node has no siblings to follow. Comments and processing instructions are not pieces, so they stay in the element. A comment that stood before the text remains before it, and one that stood between two pieces ends up after the new text. That small shift is acceptable, since no position inside the new text corresponds to the old one.

For a newly appended element `old` is empty, the loop does not run, and `prepend_child` creates the text as it does now. The choice between CDATA and plain character data is still made from the whole new text, so text of blanks alone keeps its CDATA form. The comment above the insertion has to change as well, because the text is no longer necessarily the first child.

`RewriteFavourite` needs no new logic. Its check `if (!TextOf(child))` now accepts a child whose text follows a comment, and the call to `SetText` replaces all the pieces. A child with no text at all, such as one that holds only a comment, is still refused there, and the attributes already set stay set in that case, as the existing comment says.

Callers notice this in what they receive. A level holding a date such as `<!-- x -->2024-01-02 10:00:00` now lists that favourite with its date, where `ReadFavourite` returns false today. The favourite commands and the edit dialog likewise get full notes and references. An ordinary favourite with a single text node gives the same value as before, at the cost of one look at the next sibling. How `Change` remembers the old state of a rewritten favourite still has to be checked: if it keeps a copy of the element, undo brings the pieces back, and if it keeps only the field values, undo probably restores the same text as one node.

The tests should pin both directions. For reading, they need notes split by CDATA, notes split by a comment, a location split inside its Base64 text, and a date behind a leading comment. For writing, they should rewrite the split notes, check that exactly one text node remains and that the comment survives, and then read the new value back. Two refusals should be fixed as well: an element holding only a comment, and one whose text follows a child element, must both still make `ReadFavourite` return false.

@@ -5,6 +5,11 @@
  * they name in step, and ParseStep checks each "name[k]" step. Every function here that edits the
  * document first calls Changed, so Generation tells a partial listing when its Walk no longer
  * holds.
+ *
+ * Another tool may write a location, notes or date text in several pieces: character data and
+ * CDATA sections side by side, with comments or processing instructions before or between them.
+ * TextOf finds the first piece, NextPiece the one after it, and WholeText joins them. SetText
+ * puts a single piece in the place of them all.
  */
 #include "favourites/favesdoc.h"
 #include "favourites/favesdocnodes.h"
@@ -24,16 +29,46 @@
 // characters alone never leave the element without its text.
 QString WrittenNotes(const QString& notes) { return StoredNotes(XmlFile::Clean(notes)); }
 
-// The text node a location, notes or date element must hold; an empty node
-// when its first child is none.
+// The first text node at `node` or after it among its siblings; an empty
+// node when an element or the end comes first.
+pugi::xml_node TextFrom(pugi::xml_node node)
+{
+    // Comments and processing instructions are no content of the element, so they neither hide a
+    // text that follows them nor end one that goes on behind them. An empty node has the type
+    // node_null, which ends the loop.
+    while (node.type() == pugi::node_comment || node.type() == pugi::node_pi)
+        node = node.next_sibling();
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        return node;
+    return pugi::xml_node();
+}
+
+// The text node a location, notes or date element must hold, the first one
+// when its text is in several pieces; an empty node when it has none.
 pugi::xml_node TextOf(const pugi::xml_node& element)
 {
-    // Only the first child counts: an element whose text follows some other child reads as having
-    // no text.
-    const pugi::xml_node first = element.first_child();
-    if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)
-        return first;
-    return pugi::xml_node();
+    // A child element ends the search: an element whose text follows another element reads as
+    // having no text.
+    return TextFrom(element.first_child());
+}
+
+// The piece that continues the text after `piece`; an empty node when
+// `piece` is the last one.
+pugi::xml_node NextPiece(const pugi::xml_node& piece)
+{
+    return TextFrom(piece.next_sibling());
+}
+
+// The whole text that starts at `first` (from TextOf), its pieces joined
+// with nothing between them.
+QString WholeText(const pugi::xml_node& first)
+{
+    // For "abc<![CDATA[<d>]]>" the pieces are "abc" and "<d>", and the text is "abc<d>". Nearly
+    // every text is one piece, and then the loop does not run.
+    QString whole = Text(first.value());
+    for (pugi::xml_node piece = NextPiece(first); piece; piece = NextPiece(piece))
+        whole += Text(piece.value());
+    return whole;
 }
 
 // One step "name[k]": false for anything else.
@@ -61,7 +96,8 @@
     return position >= 1;
 }
 
-// The one text child of a location, notes or date element. Text of blanks
+// Makes `text` the one text child of a location, notes or date element, in
+// the place of every piece of its old text; comments stay. Text of blanks
 // alone is written as CDATA: the parser would drop it as layout, and the
 // element would come back without its text.
 void SetText(pugi::xml_node element, const QString& text)
@@ -69,12 +105,18 @@
     const QByteArray bytes = Written(text);
     const bool blanks = !bytes.isEmpty() && bytes.trimmed().isEmpty();
     const pugi::xml_node old = TextOf(element);
-    // The new text node goes in before the old one and the old one is removed after it, so the
-    // text always stays the first child, where TextOf looks for it.
+    // The new text node goes in before the first old piece and the old pieces are removed after
+    // it, so no child element can come to stand before the text and hide it from TextOf.
     pugi::xml_node fresh = old ? element.insert_child_before(blanks ? pugi::node_cdata : pugi::node_pcdata, old)
                                : element.prepend_child(blanks ? pugi::node_cdata : pugi::node_pcdata);
     fresh.set_value(bytes.constData());
-    element.remove_child(old);
+    // A piece left behind would read as the end of the new text. The next piece is looked up
+    // first, since a removed node has no siblings any more.
+    for (pugi::xml_node piece = old; piece;) {
+        const pugi::xml_node next = NextPiece(piece);
+        element.remove_child(piece);
+        piece = next;
+    }
 }
 
 } // namespace
@@ -164,8 +206,9 @@
         const pugi::xml_node text = TextOf(child);
         if (!text)
             return false;
-        *field = Text(text.value());
-        // The location text holds Base64 lines, and the decoded bytes are read back as UTF-8.
+        *field = WholeText(text);
+        // The location text holds Base64 lines, and the decoded bytes are read back as UTF-8. It
+        // is decoded only once joined, since a piece may end inside a group of four characters.
         if (field == &fave.reference)
             *field = QString::fromUtf8(Platform::FromBase64Lines(*field));
     }
@@ -342,6 +385,8 @@
         const QString* value = Named(child, "notes") ? &fave.notes : Named(child, "date") ? &fave.date : nullptr;
         if (!location && !value)
             continue;
+        // Text behind a comment or in several pieces counts as text here, and SetText replaces
+        // all of it. A child that holds a comment alone still has none.
         // Returning here leaves the attributes, and any children already passed, rewritten.
         if (!TextOf(child))
             return false;
